Building the calendar month for the date picker does far more work than its result needs. `monthDays` does date arithmetic, several calendar conversions and a full ISO format for each of its 42 cells, although the cells are just consecutive days from at most three months. `weekdayInitials` also makes a fresh heap copy of each fixed two-letter name. This runs on the way to showing a calendar, where a delay is felt directly. Please make both cheaper, with the same days, texts, flags, names and order as today, including for missing bounds and unusual years.

The cost sits in the loop that fills the month grid. For each of 42 cells it calls `start.addDays(index - lead)` and then asks the resulting `QDate` for its month up to twice, for its day once, and for its ISO text. A `QDate` stores a day number, not a year, month and day, so each of those questions repeats a calendar conversion. The ISO text adds string formatting on top of that.

Most of this is repeated knowledge. The grid is a tail of the previous month, the whole current month and a head of the next one. Inside each of those stretches the day number rises by one, the month is constant, and the ISO text changes only in its last two characters. Three calls to `toString(Qt::ISODate)` can therefore do the work of 42.

The flags have the same shape. Each cell compares its date with `first`, `last`, `today` and `selected`, but those four dates do not change during the loop. If I convert each of them once to a position counted from the first day of the grid, a cell only has to compare integers. The two bounds can also absorb the rule that days from neighbouring months are never selectable, because clamping them to the first and last cell of the current month says exactly that.

I considered keeping finished months between calls, but `today`, `selected` and the bounds are all part of the result, so a stored month would need a wide key and a rule for dropping old entries. Making one computation cheap avoids that state. I also leave the map per cell alone: the QML side probably reads the keys by name, so the six keys and their value types have to stay as they are.

The helper that finds a position needs care with invalid dates. `QDate::daysTo` returns 0 when either date is invalid, and 0 is a real cell, so an empty `selected` would wrongly mark the first day of the grid. `cellOf` therefore checks `isValid()` and returns a fallback chosen by the caller. For `today` and `selected` the fallback is -1, which no cell has. For the bounds it is the edge of the month, which means no limit on that side, as now.

Take March 2026 with weeks starting on Monday, `first` and `today` on 2026-03-09, no `last`, and `selected` on 2026-03-20. March 1 is a Sunday, so `lead` is 6 and the grid begins on February 23. Today the cell at index 14 is computed as March 1 plus 8 days, giving March 9. It passes the lower bound, has no upper one, is in month 3 and equals `today`, so it is selectable and marked as today.

With the new lines, `firstSelectable` is the larger of 6 and 14, so 14, and `lastSelectable` is 36, the cell of March 31. `todayCell` is 14 and `selectedCell` is 25. The first run covers days 23 to 28 in cells 0 to 5, March fills cells 6 to 36, and April 1 to 5 fill the last five. Cell 14 holds day 9 with the text "2026-03-09" and the same flags as before, while cell 13, March 8, stays unselectable.

If the same month starts its weeks on Sunday, `lead` is 0. The first run then has a count of 0 and contributes nothing, March takes cells 0 to 30, and April 1 to 11 fill the rest. The last run always has at least five days, since the largest lead is 6 and the longest month has 31 days, and at most 14. Its day numbers thus never run past the end of the next month.

Years need a little thought because I write two digits into a finished text. Qt returns an empty ISO text for a year outside 0 to 9999, and otherwise one of ten characters with the day at positions 8 and 9. `isoWithDay` passes an empty text through unchanged, so December 9999 still has texts for its own days and empty ones for the spill into January 10000. Taking the neighbouring months from `addDays` also leaves the step between years to Qt. Only at the very end of the range that `QDate` can hold, billions of years out, could spill cells differ, and no picker goes there.

In `weekdayInitials` the waste is smaller but of the same kind. The names are `const char*` literals, and each call runs `QString::fromLatin1` seven times, which allocates seven short strings. An array of `QStringLiteral` values holds its characters in the program's static data, so appending them to the list copies no text. I keep the array local and not static, which avoids a global with a destructor. The rotation by `(week - 1 + index) % 7` stays untouched.

Both lists have a known final size, so I reserve 42 and 7 entries before filling them and avoid growth along the way. The new code needs only `<algorithm>` beyond what is there, for the two clamps. The month runs, the cell count and the two helpers can live in an anonymous namespace, since nothing outside has a use for them. The public signatures do not move.

The program's tests already call `monthDays` for March 2026 with both week starts, which are the leads of 6 and 0. Further tests should pin a bound that lies in a neighbouring month, where spill days must stay unselectable, and a `last` before the month begins, where no cell is selectable. A `today` on a spill day should still be marked, and an empty `selected` must leave cell 0 unmarked. A comparison of all 42 entries with dates built by `addDays` over a few years would cover leap Februaries and year ends at once.

@@ -3,11 +3,13 @@
  * calls to the kit's placement and sizing rules or the shared date formatters, then turns the
  * answer back into Qt types. place wraps the Qt geometry as optional kit values before asking for
  * a corner. The label and month helpers parse ISO day strings and format them with pickerLocale().
- * Nothing is kept between calls.
+ * monthDays turns its dates into cell positions first, so filling the grid needs no date arithmetic
+ * per cell. Nothing is kept between calls.
  */
 #include "velmo/pickers_quick/picker_rules_singleton.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "velmo/app_ui/kit/picker_placement.h"
 #include "velmo/pickers/picker_date_formats.h"
@@ -15,6 +17,36 @@
 #include "velmo/pickers_quick/picker_values.h"
 
 namespace velmo {
+
+namespace {
+
+// Forty-two cells make six full weeks, which always covers the largest lead (6) plus the longest
+// month (31).
+constexpr int kMonthCells = 42;
+
+// Consecutive days of one month in the grid.
+struct MonthRun {
+  QDate first;
+  int count;
+  bool inMonth;
+};
+
+// The cell a day falls in, counted from the grid's first day; a day beyond the grid gets a number
+// no cell has. A day that did not parse gives `otherwise`.
+qint64 cellOf(const QDate& gridStart, const QDate& day, qint64 otherwise) {
+  return day.isValid() ? gridStart.daysTo(day) : otherwise;
+}
+
+// The ISO text of `day` in the same month as `iso`. Qt writes no text for a year outside 0 to
+// 9999, so an empty `iso` stays empty.
+QString isoWithDay(QString iso, int day) {
+  if (iso.isEmpty()) return iso;
+  iso[8] = QLatin1Char(static_cast<char>('0' + day / 10));
+  iso[9] = QLatin1Char(static_cast<char>('0' + day % 10));
+  return iso;
+}
+
+}  // namespace
 
 QPointF PickerRules::place(QRectF anchor, bool hasAnchor, QPointF pointer, bool hasPointer, QSizeF picker,
                            QSizeF overlay, bool endAligned, bool rightToLeft) const {
@@ -75,21 +107,34 @@
   // Wednesday (3) with weeks starting Monday (1): (3 - 1 + 7) % 7 = 2. With weeks starting Sunday
   // (7): (3 - 7 + 7) % 7 = 3.
   const int lead = (start.dayOfWeek() - week + 7) % 7;
+  const QDate gridStart = start.addDays(-lead);
+  const int length = start.daysInMonth();
+  const int monthEnd = lead + length - 1;
+  // An unparsable bound means there is no limit on that side. Days spilling in from a
+  // neighbouring month are never selectable, even inside the bounds.
+  const qint64 firstSelectable = std::max<qint64>(lead, cellOf(gridStart, first, lead));
+  const qint64 lastSelectable = std::min<qint64>(monthEnd, cellOf(gridStart, last, monthEnd));
+  const qint64 todayCell = cellOf(gridStart, today, -1);
+  const qint64 selectedCell = cellOf(gridStart, selected, -1);
+  const MonthRun runs[] = {{gridStart, lead, false},
+                           {start, length, true},
+                           {start.addDays(length), kMonthCells - lead - length, false}};
   QVariantList days;
-  // Forty-two cells make six full weeks, which always covers the largest lead (6) plus the longest
-  // month (31).
-  for (int index = 0; index < 42; ++index) {
-    const QDate date = start.addDays(index - lead);
-    // An unparsable bound means there is no limit on that side. Days spilling in from a
-    // neighbouring month are never selectable, even inside the bounds.
-    const bool selectable =
-        (!first.isValid() || date >= first) && (!last.isValid() || date <= last) && date.month() == month;
-    days.append(QVariantMap{{QStringLiteral("date"), date.toString(Qt::ISODate)},
-                            {QStringLiteral("day"), date.day()},
-                            {QStringLiteral("inMonth"), date.month() == month},
-                            {QStringLiteral("selectable"), selectable},
-                            {QStringLiteral("isToday"), date == today},
-                            {QStringLiteral("selected"), date == selected}});
+  days.reserve(kMonthCells);
+  int cell = 0;
+  for (const MonthRun& run : runs) {
+    // One formatted text serves the whole run; its days differ only in the last two digits.
+    const QString iso = run.first.toString(Qt::ISODate);
+    const int firstDay = run.first.day();
+    for (int day = firstDay; day < firstDay + run.count; ++day, ++cell) {
+      const bool selectable = cell >= firstSelectable && cell <= lastSelectable;
+      days.append(QVariantMap{{QStringLiteral("date"), isoWithDay(iso, day)},
+                              {QStringLiteral("day"), day},
+                              {QStringLiteral("inMonth"), run.inMonth},
+                              {QStringLiteral("selectable"), selectable},
+                              {QStringLiteral("isToday"), cell == todayCell},
+                              {QStringLiteral("selected"), cell == selectedCell}});
+    }
   }
   return days;
 }
@@ -101,12 +146,14 @@
 }
 
 QStringList PickerRules::weekdayInitials(int firstWeekday) const {
-  static const char* const names[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+  const QString names[] = {QStringLiteral("Mo"), QStringLiteral("Tu"), QStringLiteral("We"), QStringLiteral("Th"),
+                           QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("Su")};
   QStringList out;
+  out.reserve(7);
   const int week = firstWeekday >= 1 && firstWeekday <= 7 ? firstWeekday : 1;
   // The fixed names are rotated to start at the chosen weekday; for example, 7 gives Su, Mo, Tu
   // and so on.
-  for (int index = 0; index < 7; ++index) out.append(QString::fromLatin1(names[(week - 1 + index) % 7]));
+  for (int index = 0; index < 7; ++index) out.append(names[(week - 1 + index) % 7]);
   return out;
 }
 
